While the user drags a handle of the crop frame, the canvas gives no indication of the resulting crop size, so hitting a particular width or height means guessing. Show the crop's width and height in image pixels on the canvas for as long as a resize handle is held. The text should stay readable on any photo, at any zoom and for small frames.

In crop mode the paint code finishes by drawing the eight handles as 10 pixel squares in Difference mode and then goes back to SourceOver. Nothing in that sequence turns the crop size into something the user can read. The frame on screen is zoomed as well, so its apparent size does not help: a crop of 400 by 300 image pixels takes up only about half of that at zoom 0.5. With the new lines the canvas shows "400 x 300" during the drag, whatever the zoom is.

I take the numbers from imageRect(false), which returns the crop rectangle in source pixels when cropping is on. Dividing the size of d by the zoom is the obvious alternative, but d is already cut to whole screen pixels, so the result could be a pixel or more off. The label depends on m_cropGrab: it appears for the corner and edge grabs, but not for GrabNone or GrabInside. Moving the whole frame does not change its size, and a permanent label would cover part of the picture for no benefit.

The label is painted after the return to SourceOver, because Difference mode would mix the box and the text with the photo. White text on a mostly opaque black box is readable on bright and dark images alike. The label is centred on the part of the frame that lies inside the visible image, so it stays in view when a zoomed frame extends beyond the canvas. If no part of the frame is visible, nothing is written.

Small frames need separate treatment, since a centred box would hide the handles being dragged. Suppose the text measures 60 by 16 pixels, which makes the box 72 by 22. A visible frame part of 199 by 149 holds it with the required 12 pixels to spare, so the box is centred. A part 30 wide and 20 high starting at y = 100 does not, so the box goes below it with its top at 127. In a visible image 140 high its bottom would be 148, past the last row 139, so it moves above the frame and ends at row 92. The last step pushes the box back inside the visible image. For a narrow frame as tall as the image this means that the box overlaps the frame, which I accept over cutting off the text.

A test should render the widget in crop mode with a corner grab and with no grab, and check that the dark box appears only in the first case. It should also cover GrabInside and a frame close to the bottom edge. The label disappears with the first repaint after the grab is cleared. Releasing the mouse probably triggers one, because the crop change is passed on to the project, but that still has to be checked in the mouse handling. The pen stays white after the label, so whatever is painted later has to set its own, which drawGuides probably does.

@@ -34,6 +34,31 @@
 QRect moved(const QRect &r, double dx, double dy)
 {
     return QRect(int(double(r.x()) + dx), int(double(r.y()) + dy), r.width(), r.height());
+}
+
+// Writes a size in image pixels on a dark box in the middle of the visible part of the frame. If
+// the box would cover the handles of a small frame, it goes below the frame, or above it where
+// there is no room below.
+void drawSizeLabel(const QSize &size, const QRect &frame, const QRect &visible, QPainter *painter)
+{
+    const QRect shown = frame.intersected(visible);
+    if (shown.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect box(QPoint(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+    box.moveCenter(shown.center());
+    // Handles reach 5 pixels to either side of the frame's outline.
+    if (box.width() + 12 > shown.width() || box.height() + 12 > shown.height()) {
+        box.moveTop(shown.bottom() + 8);
+        if (box.bottom() > visible.bottom())
+            box.moveBottom(shown.top() - 8);
+    }
+    // The text must not be cut off at the image's edge, even if the box then overlaps the frame.
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() + 1 - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() + 1 - box.height())));
+    painter->fillRect(box, QColor(0, 0, 0, 176));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace bcobjectimagewidgetpaint
@@ -289,6 +314,10 @@
         for (const QPoint &handle : handles)
             painter.drawRect(QRect(handle.x() - 5, handle.y() - 5, 10, 10));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Only while a handle is held: moving the whole frame leaves its size alone. The size comes
+        // from the unzoomed rectangle, as d is already cut to screen pixels.
+        if (m_cropGrab != GrabNone && m_cropGrab != GrabInside)
+            drawSizeLabel(imageRect(false).size(), d, visible, &painter);
     } else if (transformOn
                && (viewerMode == ViewerIndividualOffsets
                    || (viewerMode == ViewerDewobble && axisType == DewobbleRowOffset))) {
